Keyboard navigation treats only a dialog's direct children as its controls. A nested page (a child window with WS_EX_CONTROLPARENT) is skipped by Tab, its mnemonics do nothing, and Tab or an arrow key pressed inside it loses its place.

The controls of a visible, enabled page should join the dialog's Tab order, mnemonics and default button look. Arrow groups should stay within their page, and a page's own mnemonics should win while it has the focus. From a window inside an ordinary control, navigation should continue from that control. Enter on a focused push button should notify the window holding it.

Everything in this file that walks a dialog starts from Controls, which copies the handles in the dialog window's children and stops there. A child window that is really a page full of controls therefore appears as one opaque entry. The Tab walk, the mnemonic search and the default button look all take their candidates from that list, so none of them ever considers what the page contains.

Consider a dialog with an edit Name, a page holding the edits Street and City, and a button OK, where the edits and OK have WS_TABSTOP and the page does not. Controls gives Name, page, OK, so n is 3. Tab from Name tries index 1, the page, which fails TabStop, and lands on OK at index 2. The two edits in the page can be reached only with the mouse.

The opposite direction is worse. If Street already has the focus, std::find in Walk does not find it, and start equals n. The forward branch sets start to n - 1, so the first index tried is 0 and Tab jumps to Name. Shift+Tab begins at index 2 and goes to OK. Neither result has anything to do with where Street stands. The same happens with any window inside an ordinary control, and the edit field of a combo box is probably such a window.

I will make Controls recursive. Each child is listed, and if it is a page, its own children follow directly after it. For the example the list becomes Name, page, Street, City, OK, with indexes 0 to 4. Tab from Name rejects the page at 1 and takes Street at 2, Tab from City takes OK at 4, and Shift+Tab from Street rejects the page and returns to Name.

Keeping the page itself in the list is deliberate. I could leave it out, but then a caller passing the page as the starting control would no longer be found and would be sent to one end of the dialog. Listed in front of its children, it gives the natural answer: forward goes into the page, backward goes to what precedes it. Usable has to reject an entered page so that no walk or mnemonic settles on it. The consequence is that a page whose children include no tab stop is passed over, even if it has WS_TABSTOP itself.

A page counts as one only when it has the style, has children, and is both visible and enabled. The enabled check matters because IsWindowEnabled, as on Windows, probably reports a window's own state, so controls on a disabled page would look usable one by one. A hidden or disabled page stays in the list as a single unusable entry, which still marks its place. An empty window with the style remains an ordinary control, so a tab stop of that kind keeps working. I spell the style's value as a local constant, because I would have to check whether the style header already defines WS_EX_CONTROLPARENT.

The starting window also needs translating. ControlOf climbs from a window towards the dialog and remembers the last ancestor that is not a page. For City that is City itself, since the only window above it is a page. For a window inside a combo box it is the combo box, and for a control on a page that has just been hidden it is the page. Each of these is an entry of Controls, so the walk starts from the right position. A null or foreign window still ends up absent from the list, and the existing fallback in Walk applies to it.

Groups must not use the flattened list. If they did, a radio button at the end of the outer dialog and the first one on a page without WS_GROUP would merge into one group, and an arrow key would cross the page's edge. GroupOf therefore looks at the children of the window that holds the control. For a direct child of the dialog those are the same windows in the same order as now, so its group has the same members, although an entered page among them is no longer a place to land.

Arrow needs a small matching change. It returns early when the next item is the focused window, but for a focus inside a combo box the group walk can now answer with the combo box itself. That also means there is nowhere to go, so I compare with ControlOf(dlg, focus) as well. I keep the plain comparison because GetNextDlgGroupItem returns the window it was given when it finds nothing.

Enter has a separate fault. It passes only GetDlgCtrlID(focus) to PushButton, which looks the id up again with GetDlgItem(dlg, id). For a focused button with id 1001 on a page, that lookup probably finds nothing, so the outer dialog receives WM_COMMAND with a null lParam and the page hears nothing. If the outer dialog has a control with id 1001 too, that one is reported instead. I will split the pressing step out so that Enter passes the focused button and its parent, while the path by id still serves the default button and other presses by id. For a direct child of the dialog the parent is the dialog, so the message goes to the same window as before.

Mnemonics gain the page's controls from the flattened list, but the order needs thought, because a page and the dialog around it may well use the same letter. I search the pages around the focus first, from the innermost outwards, and the whole dialog last. With the focus on the page, Alt+S then finds the page's label &Street even if a button &Save stands earlier in the outer dialog; with the focus outside, the first match in list order wins. In a dialog without pages only the last search runs, so duplicate letters resolve as they do today. I prefer this to starting after the focus and wrapping, which would change that order for flat dialogs.

The default button look needs no new logic. UpdateDefaultLook goes through Controls, so push buttons on a page now gain the look when they take the focus and lose it when the focus moves on. A page button styled as default does not keep that look while Enter would press the dialog's own default button. Only the comment has to state that page buttons are included.

I leave the root of navigation as the handle the caller passes. The modal loop and the scripted user pass the outer dialog, so they get navigation across pages. A call that passes a page's own handle navigates within that page, as it asks. Climbing to the outer dialog would also redirect such a caller's Escape and default button, which is a different decision.

Tests should cover the example dialog in both directions, the first tab stop when a page comes first, and a page that is hidden or disabled while the focus is inside it. They should also check that arrows stay within a page's radio group, that a repeated mnemonic depends on which side has the focus, and that Enter on a page's button sends WM_COMMAND to the page with the button's handle in lParam. One case with a window inside an ordinary control should show Tab moving on from that control rather than to the first tab stop.

@@ -1,4 +1,5 @@
-// Keyboard navigation in dialogs: Tab order, groups, default buttons, Enter and Escape.
+// Keyboard navigation in dialogs: Tab order, groups, default buttons, Enter and Escape. The
+// controls of nested pages (child windows with WS_EX_CONTROLPARENT) take part in it as well.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -9,18 +10,52 @@
 
 namespace {
 
+// The value of WS_EX_CONTROLPARENT, the style of a child window whose own children belong to the
+// keyboard navigation of the dialog around it.
+constexpr DWORD kControlParent = 0x00010000;
+
+bool Reachable(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// A page is entered rather than being a control itself. A hidden or disabled one is not entered,
+// whatever the state of its children, and a window with the style but without children stays an
+// ordinary control.
+bool IsPage(const Window* w) {
+    return (w->exStyle & kControlParent) && !w->children.empty() && Reachable(w->handle);
+}
+
+void Collect(const Window* parent, std::vector<HWND>& out) {
+    for (const Window* c : parent->children) {
+        out.push_back(c->handle);
+        if (IsPage(c)) Collect(c, out);
+    }
+}
+
 std::vector<HWND> Controls(HWND dlg) {
-    // Direct children in z-order, topmost first, which is the order that Tab and groups follow; an
-    // unknown dialog gives an empty list.
+    // Children in z-order, topmost first, which is the order that Tab follows, with the children
+    // of a page right after the page: Name, page, Street, City, OK. An unknown dialog gives an
+    // empty list.
     std::vector<HWND> out;
-    if (Window* w = W(dlg)) {
-        for (Window* c : w->children) out.push_back(c->handle);
-    }
+    if (const Window* w = W(dlg)) Collect(w, out);
     return out;
 }
 
+// The entry of Controls(dlg) that `h` is or lies inside: a control of a page is its own entry, the
+// edit field of a combo box gives the combo box, and a control of a hidden page gives the page. A
+// window outside the dialog gives one that is not in the list.
+HWND ControlOf(HWND dlg, HWND h) {
+    HWND control = h;
+    for (const Window* w = W(h); w && w->handle != dlg; w = w->parent) {
+        if (!IsPage(w)) control = w->handle;
+    }
+    return control;
+}
+
+// Pages are listed to mark their place, but neither the focus nor a mnemonic settles on them.
 bool Usable(HWND h) {
-    return IsWindowVisible(h) && IsWindowEnabled(h);
+    const Window* w = W(h);
+    return w && Reachable(h) && !IsPage(w);
 }
 
 bool TabStop(HWND h) {
@@ -34,7 +69,7 @@
     auto n = static_cast<long>(list.size());
     long start = std::find(list.begin(), list.end(), from) - list.begin();
     // An absent `from` starts just outside the list, so a forward walk begins at index 0 and a
-    // backward walk at n - 1.
+    // backward walk at n - 1. For a window inside a control, callers pass the control (ControlOf).
     if (start == n) start = previous ? 0 : n - 1;
     for (long i = 1; i <= n; ++i) {
         // The double modulo keeps k non-negative when stepping back, and `from` itself is tried
@@ -46,10 +81,14 @@
 }
 
 // The controls of the group `ctl` belongs to: from the WS_GROUP control that starts it to the
-// control before the next WS_GROUP.
-std::vector<HWND> GroupOf(HWND dlg, HWND ctl) {
-    std::vector<HWND> all = Controls(dlg), group;
-    for (HWND h : all) {
+// control before the next WS_GROUP. Only the children of the window that holds `ctl` count, so a
+// group never crosses the edge of a page.
+std::vector<HWND> GroupOf(HWND ctl) {
+    std::vector<HWND> group;
+    const Window* w = W(ctl);
+    if (!w || !w->parent) return group;
+    for (const Window* sibling : w->parent->children) {
+        HWND h = sibling->handle;
         // The first control opens a group with or without WS_GROUP: with A(group) B C D(group) E
         // and ctl C, reaching D returns A B C. A ctl found in no earlier group gets the last
         // group.
@@ -69,22 +108,28 @@
     return static_cast<UINT>(SendMessageW(h, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)));
 }
 
-void PushButton(HWND dlg, int id) {
-    HWND ctl = GetDlgItem(dlg, id);
+// Reports a click of the button `ctl` to `holder`, the dialog or page it stands in.
+void Press(HWND holder, int id, HWND ctl) {
     // A disabled button beeps instead of being pressed; a missing control still gets WM_COMMAND
     // sent, with a null lParam.
     if (ctl && !IsWindowEnabled(ctl)) {
         MessageBeep(0);
         return;
     }
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+    SendMessageW(holder, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Presses the dialog's own button `id`; the buttons of pages are not looked up by id.
+void PushButton(HWND dlg, int id) {
+    Press(dlg, id, GetDlgItem(dlg, id));
 }
 
 void Enter(HWND dlg, HWND focus) {
-    // A focused push button is pressed itself; otherwise the default id is pressed, or IDOK when
-    // the dialog reports none.
+    // A focused push button is pressed itself, and the window that holds it is told, which for a
+    // button on a page is the page; otherwise the dialog's default id is pressed, or IDOK when the
+    // dialog reports none.
     if (focus && (Code(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        PushButton(dlg, GetDlgCtrlID(focus));
+        Press(GetParent(focus), GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
@@ -93,7 +138,9 @@
 
 void Arrow(HWND dlg, HWND focus, bool previous) {
     HWND next = GetNextDlgGroupItem(dlg, focus, previous);
-    if (!next || next == focus) return;
+    // With the focus inside a control, such as a combo box's edit field, the control itself as the
+    // answer also means that there is nowhere to go.
+    if (!next || next == focus || next == ControlOf(dlg, focus)) return;
     DialogSetFocus(dlg, next);
     bool autoRadio = (GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     // Only an auto radio button is checked by moving onto it.
@@ -130,9 +177,10 @@
     }
 }
 
-// The control whose text marks `ch` with '&' ("&&" is a literal ampersand).
-HWND MnemonicOwner(HWND dlg, wchar_t ch) {
-    for (HWND h : Controls(dlg)) {
+// The first control in `root`, a dialog or a page, whose text marks `ch` with '&' ("&&" is a
+// literal ampersand).
+HWND MarkedControl(HWND root, wchar_t ch) {
+    for (HWND h : Controls(root)) {
         if (!Usable(h)) continue;
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
         GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
@@ -150,10 +198,20 @@
     return nullptr;
 }
 
+// The control that answers to `ch`. The pages around the focus are searched first, the innermost
+// one before the others, so a page may use a letter that the dialog around it uses too.
+HWND MnemonicOwner(HWND dlg, HWND focus, wchar_t ch) {
+    for (const Window* w = W(ControlOf(dlg, focus)); w && w->handle != dlg; w = w->parent) {
+        HWND owner = IsPage(w) ? MarkedControl(w->handle, ch) : nullptr;
+        if (owner) return owner;
+    }
+    return MarkedControl(dlg, ch);
+}
+
 // A label's mnemonic focuses the control after it; a button's presses it (a radio button or
 // check box takes the focus too).
-bool Mnemonic(HWND dlg, wchar_t ch) {
-    HWND owner = MnemonicOwner(dlg, ch);
+bool Mnemonic(HWND dlg, HWND focus, wchar_t ch) {
+    HWND owner = MnemonicOwner(dlg, focus, ch);
     if (!owner) return false;
     UINT code = Code(owner, nullptr);
     if (code & DLGC_STATIC) {
@@ -178,7 +236,7 @@
 bool HandleChar(HWND dlg, MSG* msg) {
     bool alt = msg->message == WM_SYSCHAR;
     if (!alt && (Code(msg->hwnd, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
-    if (Mnemonic(dlg, static_cast<wchar_t>(msg->wParam))) return true;
+    if (Mnemonic(dlg, msg->hwnd, static_cast<wchar_t>(msg->wParam))) return true;
     // An Alt character with no mnemonic beeps and is consumed; a plain character returns false and
     // is dispatched normally.
     if (alt) MessageBeep(0);
@@ -190,7 +248,8 @@
 }
 
 // A push button with the focus looks like the default button; elsewhere the dialog's default
-// button (DM_GETDEFID) keeps that look.
+// button (DM_GETDEFID) keeps that look. Push buttons on pages follow the same rule, so none of
+// them looks like the default while Enter would press the dialog's own.
 void UpdateDefaultLook(HWND dlg, HWND focus) {
     LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
     HWND defButton = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dlg, LOWORD(def)) : nullptr;
@@ -228,15 +287,18 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return nullptr;
-    HWND next = Walk(Controls(hDlg), hCtl, bPrevious, TabStop);
-    // With no other tab stop, the given control is returned, or null when it was null.
+    // The walk passes through pages, and a window inside a control continues from that control.
+    HWND next = Walk(Controls(hDlg), ControlOf(hDlg, hCtl), bPrevious, TabStop);
+    // With no tab stop to go to, the given window is returned, or null when it was null.
     return next ? next : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     // Unlike the tab walk, this requires hCtl to lie inside the dialog.
     if (!IsWindow(hDlg) || !IsChild(hDlg, hCtl)) return nullptr;
-    HWND next = Walk(GroupOf(hDlg, hCtl), hCtl, bPrevious, Usable);
+    // The group is the one around the control that hCtl is or lies inside, on its own page.
+    HWND control = ControlOf(hDlg, hCtl);
+    HWND next = Walk(GroupOf(control), control, bPrevious, Usable);
     return next ? next : hCtl;
 }
 
